The Database dialog tests mostly stop at the dialog's first answer, although the dialog stays open and the user goes on working. After No to the cancel question we check only that it is still open. After a timeout we check only that Apply is enabled, not that a second Apply gets through. Please cover what follows: No, a timeout, a successful Apply, help with an entry pending, a precision notice ticked not to show again, a return to a standard height, the displacer switched back on, and leaving an unchanged dialog. Existing checks must stay.

The dialog is built to stay open: Apply does not end it, No to the cancel question does not end it, and neither does a write that fails. The mistakes worth catching therefore sit in the second step, when the user continues with a form that has already been through one outcome. The present tests mostly examine the first outcome and then stop.

The cancel test shows this well. It types 3 as the weight, answers IDNO and stores finished.isEmpty() in keptOpen. That proves the dialog survived, but not that the 3 survived with it. A dialog that stayed open and put the device's value back into the edit would satisfy keptOpen and still lose the user's work. I add two checks right after that point: the weight edit still reads 3, and Apply is still enabled.

A second test then takes the step that No exists for. It enters a custom height, answers No and presses Apply. The expected boxes are exactly one cancel question, and the expected requests are 15 followed by 158 with 0, 1 and 2. The custom height test already expects that same list for the same entries, so the new test claims that the question in between costs nothing and sends nothing.

The failed write test has the same shape. It ends with Apply still enabled, and its comment says that this lets the user try again, yet nobody tries again. I add a test that does. With the NoReply rate at 1.0 the first Apply yields the single text Timeout and the device does not hold 1524. With the rate back at 0.0 the second Apply has to bring 1524 and 80 to the device, add no further box and leave the button disabled.

For the retry I prefer the custom height and diameter to the 2.2 that the existing failure test types. The pair 1524 and 80 is already known to pass the dialog's checks and reach the device, whereas 2.2 is only ever typed against a line that does not answer. Reusing the known pair means that a failure in the new test points at the retry and not at the numbers.

I do not pin the exact request list for the retry. The server repeats a frame when it gets no answer, and what else it does after a run of silence is not this dialog's business. The values held by the simulated device are the result that matters, so the test compares those.

Several tests now need the custom height, and entering it takes some care. The list entry has to be selected, activated has to be emitted by hand because setCurrentIndex does not do it, and only then is there a lineEdit() to type into. Copying that into each test would spread the explanation as well, so I move it into two fixture helpers, one that chooses a height entry and one that enters 1524 with 80. The existing custom height test uses the second helper and loses no check: the missing list entry is still a fatal failure, and the visibility of the diameter edit is checked inside the helper before anything is typed.

A concrete run through the custom height test shows that its meaning is unchanged. Today it finds Custom(mm), activates it, types 1524 and 80, and after Apply the list shows 1524.00. With the helper the same keys go to the same controls in the same order, and the list again has to show 1524.00. The one difference is an extra check that label 1650 appears along with its edit.

The way back from a custom height deserves its own test. The existing one goes from standard to custom, where the diameter appears. The new one chooses Custom(mm) and then 356, and expects the edit and its label to be hidden again, the list to read 356 and no request to have been sent. A dialog that only ever revealed the diameter would pass the first direction and fail the second.

Closing has two quiet cases beside the one that asks. An unchanged dialog should close without a question through the Cancel button and also through Esc, so one test opens the dialog twice and uses one way each time. A dialog whose changes have been applied should be just as quiet, because nothing is left to lose. That test applies 1524 and 80, presses Cancel and expects an ended dialog, no box and both values in the device.

The precision notice has a switch per owner, and its check box is meant to silence it for the rest of the run. The new test ticks the box while applying 1.234 and then applies 1.345. The runner must hold two records after the first Apply, the Database dialog and the notice, and still two after the second. The device must end with 1.345, since a silenced notice must not turn into a skipped write. I also check that the Database switch is set and the AdvancedSetup switch is not.

Those switches belong to the process and not to the fixture, so a ticked notice would leak into whatever runs next. The test calls ResetPrecisionNoticeSwitches before it starts and again at its end. The final call stands after OpenDatabase, outside the callback, so a fatal assertion within the callback does not skip it.

Two existing tests grow a little instead of gaining a sibling. The displacer test switches box 1631 on again and expects 1642 to be enabled but not ticked, so an option that was cleared does not silently return. The F1 test now has a weight of 3 pending when the key is pressed. It checks that the dialog did not finish and that the 3 is still there. Because the entry counts as a change, that test calls ClearChanged before reject, the same step the displacer test already takes.

I leave out one tempting case, which is opening the dialog again after the changes were discarded and comparing the form with the device. The page keeps one dialog, and whether its changed mark is reset on that path still has to be checked in the model, so I would be guessing at the expectation. Everything I do add rests on behaviour that the existing checks or the declared interfaces already state, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // The Database dialog opened from the Advanced Setup page's button against the simulated
 // transmitter: its controls show the model's form, lists and enables; Apply writes and keeps the
 // dialog open; Cancel asks when something changed; a device out of setup mode closes it; F1
-// opens topic 40; the precision notice; pictures with a standard and a custom height.
+// opens topic 40; the precision notice; pictures with a standard and a custom height. The dialog
+// stays open after most of its answers, so the tests also take the user's next step from there.
 
 #include "database/CL1DatabaseDlg.h"
 
@@ -110,6 +111,24 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+    // Chooses the entry `text` of the height list. setCurrentIndex does not emit activated, which
+    // Qt keeps for a choice made by the user, so the signal is emitted here.
+    static void ChooseHeight(CL1DatabaseDlg& dialog, const QString& text) {
+        auto* height = Find<QComboBox>(dialog, kDbHeightList);
+        const int index = height->findText(text);
+        ASSERT_GE(index, 0);
+        height->setCurrentIndex(index);
+        emit height->activated(index);
+    }
+    // Enters the custom height 1524 with the diameter 80, ready for Apply.
+    static void EnterCustomHeight(CL1DatabaseDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseHeight(dialog, QStringLiteral("Custom(mm)")));
+        EXPECT_FALSE(Find<QLineEdit>(dialog, kDbDiameterEdit)->isHidden());
+        // lineEdit() is null for a combo box that is not editable, so the custom entry has to be
+        // chosen before a height can be typed.
+        Type(Find<QComboBox>(dialog, kDbHeightList)->lineEdit(), "1524");
+        Type(Find<QLineEdit>(dialog, kDbDiameterEdit), "80");
+    }
 
     // Keeps a record of the dialogs in the order they opened: the Database dialog is entry 0, and
     // a notice raised from within it is entry 1.
@@ -153,18 +172,8 @@
     ASSERT_NO_FATAL_FAILURE(StartSheet());
     const bool ended = OpenDatabase([this](CL1DatabaseDlg& dialog) {
         auto* height = Find<QComboBox>(dialog, kDbHeightList);
-        const int custom = height->findText(QStringLiteral("Custom(mm)"));
-        ASSERT_GE(custom, 0);
-        height->setCurrentIndex(custom);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the test emits it itself.
-        emit height->activated(custom);
-        EXPECT_FALSE(Find<QLineEdit>(dialog, kDbDiameterEdit)->isHidden());
-        // lineEdit() is null for a combo box that is not editable, so the custom entry has to be
-        // chosen before a height can be typed.
-        height->lineEdit()->selectAll();
-        QTest::keyClicks(height->lineEdit(), QStringLiteral("1524"));
-        Type(Find<QLineEdit>(dialog, kDbDiameterEdit), "80");
+        ASSERT_NO_FATAL_FAILURE(EnterCustomHeight(dialog));
+        EXPECT_FALSE(Find<QLabel>(dialog, 1650)->isHidden());
         auto* apply = Find<QPushButton>(dialog, CL1DatabaseDlg::kApplyId);
         ASSERT_TRUE(apply->isEnabled());
         apply->click();
@@ -186,6 +195,47 @@
     EXPECT_EQ(Requests(), (std::vector<LevelRequest>{{15, -1}, {158, 0}, {158, 1}, {158, 2}}));
 }
 
+TEST_F(DatabaseDialogTest, AStandardHeightChosenAgainHidesTheDiameter) {
+    ASSERT_NO_FATAL_FAILURE(StartSheet());
+    OpenDatabase([](CL1DatabaseDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseHeight(dialog, QStringLiteral("Custom(mm)")));
+        EXPECT_FALSE(Find<QLineEdit>(dialog, kDbDiameterEdit)->isHidden());
+        ASSERT_NO_FATAL_FAILURE(ChooseHeight(dialog, QStringLiteral("356")));
+        EXPECT_TRUE(Find<QLineEdit>(dialog, kDbDiameterEdit)->isHidden());
+        EXPECT_TRUE(Find<QLabel>(dialog, 1650)->isHidden());
+        EXPECT_EQ(Find<QComboBox>(dialog, kDbHeightList)->currentText(), QStringLiteral("356"));
+    });
+    // Without Apply neither choice leaves the dialog.
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(DatabaseDialogTest, CancelAfterApplyClosesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartSheet());
+    const bool ended = OpenDatabase([](CL1DatabaseDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(EnterCustomHeight(dialog));
+        Find<QPushButton>(dialog, CL1DatabaseDlg::kApplyId)->click();
+        Find<QPushButton>(dialog, CL1DatabaseDlg::kCancelId)->click();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+    EXPECT_FLOAT_EQ(m_level->FloatValue("Disp Height"), 1524.0F);
+    EXPECT_FLOAT_EQ(m_level->FloatValue("Disp Diameter"), 80.0F);
+}
+
+TEST_F(DatabaseDialogTest, WithoutAChangeCancelAndEscCloseWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartSheet());
+    const bool endedByCancel = OpenDatabase([](CL1DatabaseDlg& dialog) {
+        Find<QPushButton>(dialog, CL1DatabaseDlg::kCancelId)->click();
+    });
+    const bool endedByEsc = OpenDatabase(
+        [](CL1DatabaseDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(endedByCancel);
+    EXPECT_TRUE(endedByEsc);
+    EXPECT_EQ(m_runner.Records().size(), 2U);
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(DatabaseDialogTest, CancelAsksWhenSomethingChangedAndEscGoesTheSameWay) {
     ASSERT_NO_FATAL_FAILURE(StartSheet());
     bool keptOpen = false;
@@ -199,6 +249,9 @@
         m_notifier.QueueAnswer(IDNO);
         Find<QPushButton>(dialog, CL1DatabaseDlg::kCancelId)->click();
         keptOpen = finished.isEmpty();
+        // No keeps more than the window: the entry is still there and can still be applied.
+        EXPECT_EQ(Find<QLineEdit>(dialog, kDbWeightEdit)->text(), QStringLiteral("3"));
+        EXPECT_TRUE(Find<QPushButton>(dialog, CL1DatabaseDlg::kApplyId)->isEnabled());
         m_notifier.QueueAnswer(IDYES);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -209,6 +262,24 @@
     EXPECT_TRUE(Requests().empty());
     // The typed 3 never reached the device, which still holds 2.3.
     EXPECT_FLOAT_EQ(m_level->FloatValue("Disp Weight"), 2.3F);
+}
+
+TEST_F(DatabaseDialogTest, AfterNoTheEntriesCanStillBeApplied) {
+    ASSERT_NO_FATAL_FAILURE(StartSheet());
+    const bool ended = OpenDatabase([this](CL1DatabaseDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(EnterCustomHeight(dialog));
+        m_notifier.QueueAnswer(IDNO);
+        Find<QPushButton>(dialog, CL1DatabaseDlg::kCancelId)->click();
+        auto* apply = Find<QPushButton>(dialog, CL1DatabaseDlg::kApplyId);
+        apply->click();
+        EXPECT_FALSE(apply->isEnabled());
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kDbCancelQuestion)});
+    EXPECT_FLOAT_EQ(m_level->FloatValue("Disp Height"), 1524.0F);
+    EXPECT_FLOAT_EQ(m_level->FloatValue("Disp Diameter"), 80.0F);
+    // The same requests as for an Apply without the question before it.
+    EXPECT_EQ(Requests(), (std::vector<LevelRequest>{{15, -1}, {158, 0}, {158, 1}, {158, 2}}));
 }
 
 TEST_F(DatabaseDialogTest, ADeviceOutOfSetupModeClosesTheDialogAtApply) {
@@ -238,6 +309,10 @@
             EXPECT_FALSE(Find<QCheckBox>(dialog, id)->isEnabled()) << id;
         }
         EXPECT_TRUE(Find<QPushButton>(dialog, CL1DatabaseDlg::kApplyId)->isEnabled());
+        // Switched on again, the displacer gives the option back, but not the tick it had.
+        Find<QCheckBox>(dialog, 1631)->click();
+        EXPECT_TRUE(nonStandard->isEnabled());
+        EXPECT_FALSE(nonStandard->isChecked());
         // Switching the boxes counts as a change, and reject would then ask. No answer is queued
         // here, so the mark is removed first.
         dialog.ClearChanged();
@@ -265,7 +340,14 @@
     std::vector<int> topics;
     OpenDatabase([&topics](CL1DatabaseDlg& dialog) {
         dialog.SetHelp([&topics](int topic) { topics.push_back(topic); });
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        Type(Find<QLineEdit>(dialog, kDbWeightEdit), "3");
         QTest::keyClick(&dialog, Qt::Key_F1);
+        // Help leaves the dialog open with the pending entry in it.
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_EQ(Find<QLineEdit>(dialog, kDbWeightEdit)->text(), QStringLiteral("3"));
+        // The entry counts as a change, and no answer is queued for the question of reject.
+        dialog.ClearChanged();
         dialog.reject();
     });
     EXPECT_EQ(topics, std::vector<int>{kDbHelpContext});
@@ -289,6 +371,30 @@
     EXPECT_NEAR(m_level->FloatValue("Disp Vol"), 1.234F, 1e-6);
 }
 
+TEST_F(DatabaseDialogTest, ATickedPrecisionNoticeStaysAwayAtTheNextApply) {
+    ASSERT_NO_FATAL_FAILURE(StartSheet());
+    ResetPrecisionNoticeSwitches();
+    OpenDatabase([this](CL1DatabaseDlg& dialog) {
+        m_runner.QueueResult(QDialog::Accepted, [](QDialog& notice) {
+            auto* dontShowAgain = notice.findChild<QCheckBox*>();
+            ASSERT_NE(dontShowAgain, nullptr);
+            dontShowAgain->setChecked(true);
+        });
+        Type(Find<QLineEdit>(dialog, kDbVolumeEdit), "1.234");
+        Find<QPushButton>(dialog, CL1DatabaseDlg::kApplyId)->click();
+        EXPECT_EQ(m_runner.Records().size(), 2U);
+        Type(Find<QLineEdit>(dialog, kDbVolumeEdit), "1.345");
+        Find<QPushButton>(dialog, CL1DatabaseDlg::kApplyId)->click();
+        EXPECT_EQ(m_runner.Records().size(), 2U);
+    });
+    // The tick silences this dialog only, and the silent Apply still writes.
+    EXPECT_NE(PrecisionNoticeSwitch(ExchangeOwner::Database), 0);
+    EXPECT_EQ(PrecisionNoticeSwitch(ExchangeOwner::AdvancedSetup), 0);
+    EXPECT_NEAR(m_level->FloatValue("Disp Vol"), 1.345F, 1e-6);
+    // The switches outlive the test, so the tick is taken back for whatever runs next.
+    ResetPrecisionNoticeSwitches();
+}
+
 TEST_F(DatabaseDialogTest, AFailedWriteIsShownAndTheEntriesStay) {
     ASSERT_NO_FATAL_FAILURE(StartSheet());
     OpenDatabase([this](CL1DatabaseDlg& dialog) {
@@ -307,5 +413,27 @@
     EXPECT_FLOAT_EQ(m_level->FloatValue("Disp Vol"), 1.6F);
 }
 
+TEST_F(DatabaseDialogTest, ApplyAfterAFailedWriteWritesTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(StartSheet());
+    const bool ended = OpenDatabase([this](CL1DatabaseDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(EnterCustomHeight(dialog));
+        auto* apply = Find<QPushButton>(dialog, CL1DatabaseDlg::kApplyId);
+        m_line.SetFaultRate(FaultKind::NoReply, 1.0);
+        apply->click();
+        m_line.SetFaultRate(FaultKind::NoReply, 0.0);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Timeout"});
+        EXPECT_NE(m_level->FloatValue("Disp Height"), 1524.0F);
+        ASSERT_TRUE(apply->isEnabled());
+        // Nothing is typed again: the second Apply works with the entries the first one left.
+        apply->click();
+        EXPECT_FALSE(apply->isEnabled());
+    });
+    EXPECT_FALSE(ended);
+    // Still the one message of the first attempt.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Timeout"});
+    EXPECT_FLOAT_EQ(m_level->FloatValue("Disp Height"), 1524.0F);
+    EXPECT_FLOAT_EQ(m_level->FloatValue("Disp Diameter"), 80.0F);
+}
+
 }  // namespace
 }  // namespace kv::level38900::database_dialog_test
